The taller medieval buildings look like stretched copies of the small ones. A timbered house gets one door, one window and one cross beam per face however high its walls are, so the level 4 house has a door nearly twice as high as a cottage's. A round tower has a single slit at any height, and a keep has no floor lines. The houses of levels 4, 6 and 9, the towers of levels 8 to 11 and every keep should show separate floors, with house doors at cottage size. One-storey houses and the castle's low towers should stay as they are.

The helpers that draw the shared medieval parts take a height and stretch one fixed layout over it. In TimberHouse the cross beam lies at 0.48 to 0.53 of h, the door ends at 0.42 of h and the window runs from 0.6 to 0.85 of h. That suits a wall of about 0.3, which is the example that the comment gives. It does not suit the walls that the later levels ask for.

Level 4 passes h = 0.56. The door then reaches 0.56 * 0.42 = 0.235, against 0.126 for a wall of 0.3. The single window on the x0 face runs from 0.336 to 0.476. A viewer judges size by the door, so the house looks like a cottage under magnification and not like a taller building. Level 6 with walls of 0.44 and 0.46 and level 9 with 0.5 have the same problem.

RoundTower has the opposite weakness. Its slit has a fixed size in scaled pixels, so it does not stretch, but there is only one, at 0.65 of the height. On the level 8 tower, with h = 0.95, that is a single mark at about 0.62 on an otherwise plain wall. Keep does have two rows of windows, but they share one band from 0.4 to 0.85 of h and nothing shows where one floor ends and the next begins.

What these parts lack is a notion of a floor. Simply capping the door height in TimberHouse would correct the door, but it would leave a large empty wall above it with one cross beam in the middle. Repeating the existing layout once per storey solves both problems, because the proportions in the code are already right for a wall of 0.22 to 0.3. So I move the wall drawing into TimberStorey, which works from a base height z0, and let TimberHouse stack as many storeys as it is told to.

I considered deriving the number of storeys from h. That would spare the calls an extra argument, but it needs a threshold, and a small adjustment to a height could then add or remove a whole floor without anyone asking for it. The compositions in DrawMedievalAge are chosen number by number, so the count belongs there too. It is a trailing parameter with a default of 1, and a call that omits it describes a one-storey house.

For that default the result has to be the same as today. With one storey, h / storeys is h, z0 is 0 and the overhang is 0, so Walls, the posts, the cross beams, the door, the window and the roof receive the same numbers in the same order. The same holds for RoundTower with one floor: one Cylinder from 0 to h, one slit at 0.65 of h, then the cone and the flag.

An upper storey should differ from the ground storey, since a second door in mid-air would be absurd. It gets a sill beam along its foot and one window in each of the three bays on both visible faces. It also stands out by kJetty, which is 0.02, on every side. I make the overhang symmetric on purpose: the middle of the plan stays where it is, so the ridge does not move, and the level 4 chimney at (0.12, 0.06) keeps its place relative to the ridge.

Worked through for level 4 with two storeys, each storey is 0.28 high. The door now ends at 0.118, and the lower cross beam runs from 0.134 to 0.148. The upper storey covers -0.27 to 0.27 in x and -0.24 to 0.24 in y. Its sill runs from 0.28 to about 0.3, its windows stand between 0.448 and 0.518, and along x they are centred at -0.18, 0 and 0.18. The roof still starts at 0.56 and is still 0.32 high, but it is given the wider plan, since otherwise the upper walls would take up part of its eaves.

The overhang has one side effect. An upper storey that stands nearer to the viewer covers a thin strip at the top of the storey below, which is correct, provided that it does not reach the ground-floor window. That window ends at 0.85 of the storey, which leaves 0.033 even on the lowest storey, the 0.22 one of level 6. The strip should be narrower than that, but its width depends on the ratio of the painter's vertical scales, so I have to check it on the picture. Level 6 also has a flag at (-0.4, -0.36), and the widened corner of the front house at (-0.38, -0.34) still lies behind it.

For the towers the natural floor mark is a string course, a slightly wider ring around the wall. Painting order matters here. If I drew the whole wall and then the rings, the top face of each ring would probably be painted as a full disc across the wall above it. So the loop works from the bottom up: ring, then the wall from the ring to the top, then the slit of that floor. Running each stretch of wall up to h, and not just to the next ring, means that there is no intermediate top face on which winter snow could settle in the middle of the wall.

With three floors the level 8 tower gets courses at about 0.317 and 0.633 and slits at about 0.206, 0.522 and 0.839. The highest slit is then about 0.11 below the eaves. The cone is still painted after the slits, so a slit placed too high would be hidden partly under the roof and would not lie on top of it. Levels 9 and 11 also get three floors, while the shorter gate towers of level 10, with h = 0.78, get two.

Keep needs no count. Its two window rows above a blank base already suggest three floors, so I fix that number in the helper and divide h evenly. Its present window band cannot stay as it is, because a line at two thirds of h would cut through the upper row, which probably starts near 0.625. Each upper floor therefore draws its own row from 0.2 to 0.8 of the floor. With h = 0.9 the courses lie at 0.3 and 0.6 and the rows have the bands 0.36 to 0.54 and 0.66 to 0.84, where today a single band runs from 0.36 to 0.765. Every keep changes in this way, whichever level draws it.

I add no guard for a count of zero. The helpers sit in an unnamed namespace, the counts are literals in this one function, and DrawMedievalAge keeps its signature, so BuildingPainter.cpp calls it as before. The file needs no new header either, because the storeys use only painter calls that the helpers make already.

A test should render a one-storey house and a one-floor tower and require exactly the pixels of today, since that is the promise most easily broken by a later change. For the taller parts, a check on the level 4 picture could confirm that the door colour is absent above the first storey and that window colour appears on both faces of the second. Winter pictures of levels 8 to 11 deserve a look as well, because snow probably settles on the narrow ledges of the courses, which is acceptable as long as it stays a thin line.

@@ -2,7 +2,8 @@
  * Paints one picture per level of this age by stacking simple isometric solids through the
  * IsoPainter that the kit hands out. DrawMedievalAge picks the composition from the level, and the
  * helpers above it build the parts that several levels share: timbered houses, round towers and a
- * keep. Nothing here sorts by depth, so later calls cover earlier ones; larger x and y lie farther
+ * keep. Houses and round towers are told how many floors to show, a keep always shows three.
+ * Nothing here sorts by depth, so later calls cover earlier ones; larger x and y lie farther
  * from the viewer and are mostly drawn first. Plan coordinates are centred on the origin, z grows
  * upwards, and colours are fetched from the kit by name.
  */
@@ -13,42 +14,91 @@
 namespace artgen {
 namespace {
 
-// Half-timbered walls: plaster with dark beams, then a roof.
-void TimberHouse(const BuildingKit& k, double x0, double y0, double x1, double y1, double h, double roofH,
-                 bool alongX, const Color& roof) {
+// How far each upper storey of a timbered house stands out over the one below it.
+constexpr double kJetty = 0.02;
+
+// One storey of half-timbered wall from z0 up to z0 + h: plaster with dark beams. The ground storey
+// has the door in the face at y0 and one window in the face at x0; an upper storey rests on a sill
+// beam and has a window in each bay of both faces.
+void TimberStorey(const BuildingKit& k, double x0, double y0, double x1, double y1, double z0, double h,
+                  bool ground) {
   const IsoPainter& p = k.Iso();
   const Color beam = k.C("timber");
-  p.Walls(x0, y0, x1, y1, 0, h, k.C("plaster"));
+  const double z1 = z0 + h;
+  p.Walls(x0, y0, x1, y1, z0, z1, k.C("plaster"));
   const int n = 3;
   // The bound is inclusive, so three bays get four posts, one at each end. The product is taken in
   // double before the division by n: a wall from -0.2 to 0.2 gets posts at -0.2, -0.067, 0.067 and
   // 0.2. Beams go on the faces at x0 and y0, the two that look towards the viewer.
   for (int i = 0; i <= n; ++i) {
     const double a = y0 + (y1 - y0) * i / n;
-    p.Panel(true, x0, a - 0.008, a + 0.008, 0, h, beam, false);
+    p.Panel(true, x0, a - 0.008, a + 0.008, z0, z1, beam, false);
     const double b = x0 + (x1 - x0) * i / n;
-    p.Panel(false, y0, b - 0.008, b + 0.008, 0, h, beam, false);
-  }
-  p.Panel(true, x0, y0, y1, h * 0.48, h * 0.53, beam, false);
-  p.Panel(false, y0, x0, x1, h * 0.48, h * 0.53, beam, false);
-  const double xm = (x0 + x1) / 2;
-  const double ym = (y0 + y1) / 2;
-  // Door and window keep clear of the cross beam at 0.48 to 0.53 of the wall: the door ends at
-  // 0.42 and the window starts at 0.6. With h = 0.3 the door reaches 0.126 and the beam runs from
-  // 0.144 to 0.159.
-  p.Panel(false, y0, xm - 0.04, xm + 0.04, 0, h * 0.42, k.C("woodDark"));
-  p.Panel(true, x0, ym - 0.035, ym + 0.035, h * 0.6, h * 0.85, k.C("light"));
-  p.GableRoof(x0, y0, x1, y1, h, roofH, alongX, roof, k.C("plaster"), 0.05);
-}
-
-void RoundTower(const BuildingKit& k, double cx, double cy, double r, double h, const Color& roof, bool flag) {
-  const IsoPainter& p = k.Iso();
-  p.Cylinder(cx, cy, r, 0, h, k.C("castle"), k.C("castleDark"));
-  // A step of 0.72 r along both axes ends about 1.02 r from the centre, right at the front of the
-  // wall. The slit is sized in scaled pixels, so it does not grow with the tower.
-  const Point w = p.Project({cx - r * 0.72, cy - r * 0.72, h * 0.65});
-  p.Cv().PathRoundedRect(w.x - 4 * p.Scale(), w.y - 10 * p.Scale(), 8 * p.Scale(), 18 * p.Scale(), 4 * p.Scale());
-  p.Cv().Fill(k.C("soot"));
+    p.Panel(false, y0, b - 0.008, b + 0.008, z0, z1, beam, false);
+  }
+  p.Panel(true, x0, y0, y1, z0 + h * 0.48, z0 + h * 0.53, beam, false);
+  p.Panel(false, y0, x0, x1, z0 + h * 0.48, z0 + h * 0.53, beam, false);
+  // Door and windows keep clear of the cross beam at 0.48 to 0.53 of the storey: the door ends at
+  // 0.42 and the windows start at 0.6. On the ground with h = 0.3 the door reaches 0.126 and the
+  // beam runs from 0.144 to 0.159.
+  const Color glass = k.C("light");
+  const double w0 = z0 + h * 0.6;
+  const double w1 = z0 + h * 0.85;
+  if (ground) {
+    const double xm = (x0 + x1) / 2;
+    const double ym = (y0 + y1) / 2;
+    p.Panel(false, y0, xm - 0.04, xm + 0.04, z0, z0 + h * 0.42, k.C("woodDark"));
+    p.Panel(true, x0, ym - 0.035, ym + 0.035, w0, w1, glass);
+    return;
+  }
+  p.Panel(true, x0, y0, y1, z0, z0 + h * 0.07, beam, false);
+  p.Panel(false, y0, x0, x1, z0, z0 + h * 0.07, beam, false);
+  // Here the bound is exclusive: three bays, each with a window halfway between its posts.
+  for (int i = 0; i < n; ++i) {
+    const double a = y0 + (y1 - y0) * (i + 0.5) / n;
+    p.Panel(true, x0, a - 0.035, a + 0.035, w0, w1, glass);
+    const double b = x0 + (x1 - x0) * (i + 0.5) / n;
+    p.Panel(false, y0, b - 0.035, b + 0.035, w0, w1, glass);
+  }
+}
+
+// A half-timbered house: the storeys share the wall height h evenly, then comes the roof. The plan
+// is that of the ground storey.
+void TimberHouse(const BuildingKit& k, double x0, double y0, double x1, double y1, double h, double roofH,
+                 bool alongX, const Color& roof, int storeys = 1) {
+  const double sh = h / storeys;
+  double out = 0;
+  // From the ground up, so that each storey covers the top of the one it stands out over. It grows
+  // by the same amount on all sides, which keeps the ridge over the middle of the plan.
+  for (int s = 0; s < storeys; ++s) {
+    out = kJetty * s;
+    TimberStorey(k, x0 - out, y0 - out, x1 + out, y1 + out, sh * s, sh, s == 0);
+  }
+  // The roof has to cover the topmost storey, which is the widest.
+  k.Iso().GableRoof(x0 - out, y0 - out, x1 + out, y1 + out, h, roofH, alongX, roof, k.C("plaster"), 0.05);
+}
+
+// Half the height of the string courses that mark the floors of stone buildings.
+constexpr double kCourse = 0.01;
+
+// A round tower whose floors share the height h evenly. Each floor has a slit, and a string course
+// runs around the wall between one floor and the next.
+void RoundTower(const BuildingKit& k, double cx, double cy, double r, double h, const Color& roof, bool flag,
+                int floors = 1) {
+  const IsoPainter& p = k.Iso();
+  const double fh = h / floors;
+  for (int f = 0; f < floors; ++f) {
+    const double z = fh * f;
+    // The top of a course is a whole disc, so the wall above it is painted after it. That wall runs
+    // up to h every time, which leaves no top face halfway up for snow to settle on.
+    if (f > 0) p.Cylinder(cx, cy, r * 1.08, z - kCourse, z + kCourse, k.C("castleDark"), k.C("castleDark"));
+    p.Cylinder(cx, cy, r, f > 0 ? z + kCourse : 0.0, h, k.C("castle"), k.C("castleDark"));
+    // A step of 0.72 r along both axes ends about 1.02 r from the centre, right at the front of the
+    // wall. The slit is sized in scaled pixels, so it does not grow with the tower.
+    const Point w = p.Project({cx - r * 0.72, cy - r * 0.72, z + fh * 0.65});
+    p.Cv().PathRoundedRect(w.x - 4 * p.Scale(), w.y - 10 * p.Scale(), 8 * p.Scale(), 18 * p.Scale(), 4 * p.Scale());
+    p.Cv().Fill(k.C("soot"));
+  }
   // The roof's height follows the radius, not h, and the flag repeats the same sum to stand on the
   // tip: r = 0.22 and h = 0.95 give 0.95 + 0.572 = 1.522.
   p.Cone(cx, cy, r * 1.2, h, r * 2.6, roof);
@@ -58,7 +108,15 @@
 void Keep(const BuildingKit& k, double x0, double y0, double x1, double y1, double h) {
   const IsoPainter& p = k.Iso();
   p.Box(x0, y0, x1, y1, 0, h, k.C("castle"), k.C("castleDark"));
-  p.WindowRows(x0, y0, x1, y1, h * 0.4, h * 0.85, 2, 2, k.C("soot"), 0.35);
+  // Three floors of equal height: a blind ground floor, then two that each start with a string
+  // course and have one row of windows. With h = 0.9 the courses lie at 0.3 and 0.6.
+  const double fh = h / 3;
+  for (int f = 1; f < 3; ++f) {
+    const double z = fh * f;
+    p.Panel(true, x0, y0, y1, z - kCourse, z + kCourse, k.C("castleDark"), false);
+    p.Panel(false, y0, x0, x1, z - kCourse, z + kCourse, k.C("castleDark"), false);
+    p.WindowRows(x0, y0, x1, y1, z + fh * 0.2, z + fh * 0.8, 2, 1, k.C("soot"), 0.35);
+  }
   k.Crenels(x0, y0, x1, y1, h, 0.06, k.C("castle"));
 }
 
@@ -86,7 +144,7 @@
       k.Fence(-0.42, -0.42, 0.2, -0.3, 0.1, k.C("wood"));
       break;
     case 4:
-      TimberHouse(k, -0.25, -0.22, 0.25, 0.22, 0.56, 0.32, true, k.C("roof"));
+      TimberHouse(k, -0.25, -0.22, 0.25, 0.22, 0.56, 0.32, true, k.C("roof"), 2);
       k.Chimney(0.12, 0.06, 0.7, 0.2, 0.04, k.C("castleDark"), true);
       break;
     case 5: {
@@ -122,8 +180,8 @@
       break;
     }
     case 6:
-      TimberHouse(k, 0.0, -0.02, 0.36, 0.32, 0.44, 0.26, false, k.C("roofBlue"));
-      TimberHouse(k, -0.36, -0.32, 0.1, 0.02, 0.46, 0.28, true, k.C("roof"));
+      TimberHouse(k, 0.0, -0.02, 0.36, 0.32, 0.44, 0.26, false, k.C("roofBlue"), 2);
+      TimberHouse(k, -0.36, -0.32, 0.1, 0.02, 0.46, 0.28, true, k.C("roof"), 2);
       p.Flag(-0.4, -0.36, 0.0, 0.4, k.C("banner2"), k.C("woodDark"));
       break;
     case 7: {
@@ -139,24 +197,24 @@
       break;
     }
     case 8:
-      RoundTower(k, 0, 0, 0.22, 0.95, k.C("roofBlue"), true);
+      RoundTower(k, 0, 0, 0.22, 0.95, k.C("roofBlue"), true, 3);
       break;
     case 9:
-      TimberHouse(k, -0.36, -0.3, 0.16, 0.22, 0.5, 0.32, true, k.C("roof"));
-      RoundTower(k, 0.24, -0.2, 0.14, 0.85, k.C("roof"), true);
+      TimberHouse(k, -0.36, -0.3, 0.16, 0.22, 0.5, 0.32, true, k.C("roof"), 2);
+      RoundTower(k, 0.24, -0.2, 0.14, 0.85, k.C("roof"), true, 3);
       break;
     case 10: {
       const Color s = k.C("castle");
       p.Box(-0.36, -0.1, 0.36, 0.1, 0, 0.5, s, k.C("castleDark"));
       k.Arches(-0.12, -0.1, 0.12, 0.1, 0, 0.34, 1, k.C("woodDark"));
       k.Crenels(-0.36, -0.1, 0.36, 0.1, 0.5, 0.06, s);
-      RoundTower(k, -0.33, 0.0, 0.13, 0.78, k.C("roofBlue"), false);
-      RoundTower(k, 0.33, 0.0, 0.13, 0.78, k.C("roofBlue"), true);
+      RoundTower(k, -0.33, 0.0, 0.13, 0.78, k.C("roofBlue"), false, 2);
+      RoundTower(k, 0.33, 0.0, 0.13, 0.78, k.C("roofBlue"), true, 2);
       break;
     }
     case 11:
       Keep(k, -0.24, -0.24, 0.24, 0.24, 0.9);
-      RoundTower(k, -0.26, -0.26, 0.08, 1.02, k.C("roof"), true);
+      RoundTower(k, -0.26, -0.26, 0.08, 1.02, k.C("roof"), true, 3);
       break;
     case 12: {
       const Color s = k.C("castle");
